At level 0, `zero_channels_baseline` clears the curtains' channels with single-byte stores, one pass per channel, while the dimming next to it already works 16 bytes at a time. A wide curtain therefore costs one store for every cleared byte, and a curtain that clears whole pixels makes three strided passes over the same bytes. Let level 0 clear long runs in vector-sized blocks, and clear whole pixels without separate passes per channel. The resulting bytes must stay exactly as they are for any length and channel set, and nothing outside the given length may be touched.

`zero_channels_baseline` walks the three channels in turn and, for each channel whose bit is set in `chans`, stores a zero at every third byte up to `len`. The result is right, but the work grows with the number of cleared bytes, and each store handles just one of them. `dim_bytes_baseline`, directly above it, already uses a generic vector of 16 bytes with a scalar loop for the rest, so the clearing is the odd one out among the two finishing kernels here.

The channel sets that matter are known from the constants: the left curtain clears red (1), the right one clears green and blue (6), and the interlaced display clears the whole pixel (7). For set 7 the three passes together zero every byte from `p` to `p + len`, which is simply a fill. I handle that set first with `std::memset`. The present loops do nothing when `len` is zero or negative, whereas a negative length converted to `size_t` would become enormous, so the fill needs a check that `len` is positive.

For the other sets some bytes must survive, so a block has to be loaded, masked and stored back. A pixel has 3 bytes and a vector has 16, so the mask differs from one vector to the next, and the pattern first repeats after 48 bytes, which is 16 pixels. Three masks are therefore enough for a run of any length. A small helper, `kept_bytes`, builds the mask for the 16 bytes that begin at a given offset, with 0 where the channel is cleared and 255 where it is kept. I prefer this to three hand-written tables per channel set, because the helper follows the meaning of `chans` directly and also covers combinations that no curtain uses today.

Another way would be to leave the loops alone and hope that the compiler vectorises them. A strided byte store cannot simply become a wide store, because the bytes in between must not change, so I do not expect a baseline build to do this well. The generic vectors keep the kernel portable, as the dimming is, and need no instructions specific to one processor. I move the `Bytes16` type out of `dim_bytes_baseline` to the other vector types, so that both kernels share one definition.

Take `len` 150 and `chans` 6. The present loops store 50 zeros for green and 50 for blue, 100 stores in all. The new loop runs three blocks of 48 bytes, which makes nine vector stores, and stops at byte 144. The scalar loops then clear bytes 145 and 148 for green and 146 and 149 for blue. In the first vector the kept bytes are 0, 3, 6, 9, 12 and 15, and those are the red ones. For `len` 7 and `chans` 7 the present passes reach bytes 0, 3, 6, then 1, 4, then 2, 5, and the fill clears the same seven bytes.

The end of the run needs some care. The block loop continues only while `j + 48 <= len`, so no load or store reaches past the given length. When it stops, `j` is a multiple of 48 and so also a multiple of 3, which means that `j + c` is still a byte of channel c. The scalar loops can start there and also handle a length that ends in the middle of a pixel. Runs shorter than 48 bytes skip the mask set-up and take just the scalar loops.

One difference is that the blocks write kept bytes back with the value that they had, whereas the present loops never write them. Those bytes lie inside the range that the caller passes, so this would matter only if another thread changed the same run at the same time. The row team hands out rows, so that probably does not happen.

A test should compare the kernel with the plain per-channel loop for each `chans` from 0 to 7 and for lengths from 0 to somewhat above 96, so that it covers no block, one block and two blocks with every remainder. It should use an unaligned start and guard bytes on both sides, which must keep their values. The opening comment of the source describes the clearing as one byte at a time, so that description has to change as well.

@@ -5,7 +5,7 @@
 //   source row for the interlaced rows, 8 pixels at a time in float lanes for the colour
 //   anaglyph (details below);
 // - dim_bytes_baseline: the dimming 16 bytes at a time; zero_channels_baseline: the
-//   curtains' channels one byte at a time.
+//   curtains' channels 48 bytes (16 pixels) at a time, whole pixels as one fill.
 // compose_range (compositing_pixels.cpp) takes the pixels the blocks leave. Every path
 // gives the bytes of the reference.
 #include "viewer/compositing_internal.h"
@@ -32,6 +32,7 @@
 
 typedef int16_t Cols8 __attribute__((vector_size(16)));
 typedef uint16_t Offsets8 __attribute__((vector_size(16)));  // byte offsets 3 c
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));  // bytes of a composed row
 
 // The columns c[0..7], those outside the preview (0 <= c < wp) replaced by wp: the
 // unsigned minimum of c and wp, taken as the signed one with the sign bits flipped
@@ -291,6 +292,16 @@
     return x;
 }
 
+// ---- Level 0's row finishing ----
+// The mask that clears the channels in chans (bit c: byte c of each pixel) from the 16
+// bytes starting at byte `first` of a run of pixels: 0 for the bytes of a cleared
+// channel, 255 for the others.
+QV_ALWAYS_INLINE inline Bytes16 kept_bytes(unsigned chans, int first) {
+    Bytes16 keep = {};
+    for (int k = 0; k < 16; k++) keep[k] = (chans >> ((first + k) % 3) & 1) ? 0 : 255;
+    return keep;
+}
+
 }  // namespace
 
 void compose_generic_baseline(const Frame &F, int y, int ys, const unsigned char *rowl,
@@ -359,7 +370,6 @@
 // The dimming (v + 128) >> 1 as (v >> 1) + 64 (see compositing_constants.h), 16 bytes at
 // a time in a generic vector.
 void dim_bytes_baseline(unsigned char *p, unsigned char *e) {
-    typedef unsigned char Bytes16 __attribute__((vector_size(16)));
     for (; p + 16 <= e; p += 16) {
         Bytes16 v;
         std::memcpy(&v, p, sizeof v);
@@ -370,11 +380,31 @@
 }
 
 // Zero for the channels in chans (bit c: byte c of each pixel) of the pixels starting at
-// p, len bytes, one byte at a time.
+// p, len bytes. All three channels are one fill; otherwise three generic vectors at a
+// time, as the channels' places in a vector repeat after 48 bytes, and the bytes after
+// the last block one at a time.
 void zero_channels_baseline(unsigned char *p, int64_t len, unsigned chans) {
+    if ((chans & kAllChannels) == kAllChannels) {
+        if (len > 0) std::memset(p, 0, static_cast<size_t>(len));
+        return;
+    }
+    int64_t j = 0;
+    if (len >= 48) {
+        const Bytes16 keep[3] = {kept_bytes(chans, 0), kept_bytes(chans, 16), kept_bytes(chans, 32)};
+        for (; j + 48 <= len; j += 48) {
+            QV_PRAGMA(GCC unroll 3)
+            for (int k = 0; k < 3; k++) {
+                Bytes16 v;
+                std::memcpy(&v, p + j + 16 * k, sizeof v);
+                v &= keep[k];
+                std::memcpy(p + j + 16 * k, &v, sizeof v);
+            }
+        }
+    }
+    // j is a multiple of 3: a pixel's first byte.
     for (int c = 0; c < 3; c++)
         if (chans >> c & 1)
-            for (int64_t j = c; j < len; j += 3) p[j] = 0;
+            for (int64_t i = j + c; i < len; i += 3) p[i] = 0;
 }
 
 }  // namespace compositing_detail
